The room window offers 作り直す after a room fails, but the room tests stop at the failure. None of them presses that button, so a remake that did nothing would go unnoticed, although it is how a host recovers when the lobby returns. Please cover two recoveries in which a lobby appears on the port the game already uses. In the first, nobody had answered there before. In the second, the lobby stopped under a public room, and the remade room should have a fresh code, still be listed and be joinable from another game's list.

The tests start a real lobby through the `Lobby` struct, and that struct always passes `--port` with `0`, so the system picks the port. This suits a test that needs one lobby for its whole length. It does not suit a recovery, because the game holds the address of the first lobby, and a second `Lobby` would in all likelihood come up on a different port. The game would then keep asking at a place where nobody answers.

The gap matters because `RoomHostWindow` promises more than an error message: its `remake` callback stands for a new room after a failure, and `remakeButton()` is there to press. `RoomGame` also keeps the host's phrase and `listed_` flag for the next room. A broken connection between the button and a new registration would leave the person with a window that reports a failure and offers a way out that does nothing.

I give `Lobby` a constructor with an `askedPort` parameter that defaults to 0. With the default, the program receives `--port 0 --bind 127.0.0.1`, exactly as now, so a plain `Lobby` or one built with `std::in_place` behaves as before. With 50123, for example, it receives `--port 50123`, where the present struct has no way to ask for anything but 0. The `port` member is still read from the line the program prints, and `program` must stay declared before it, since members are initialised in declaration order.

An alternative is to leave the port alone and point the game at the new lobby, by changing `kept` or going through the lobby window. That would test a change of setting rather than a recovery, and the person whose lobby restarts changes no setting. Another is to extend the test of the lobby that stops. That test finishes by closing the window of a failed room and checking that the screen is as it was, and a remake in the middle would mean that the window closes on a working room instead. Separate tests keep that check intact, at the cost of waiting for one more silent lobby.

The first new test takes the port of a lobby that has already ended, lets the room fail, and checks that `code()` is empty. That check gives the later wait its meaning: once a lobby runs on that port and the button is clicked, a code that is no longer empty can only come from the remade room. The test then expects the ordinary waiting text, and an empty public list, because the box was not ticked.

The second new test needs a stricter wait, because its room had a code before the lobby stopped. Whether the window clears that code on failure is not something I want to depend on. If the first code were `ABC234` and the window still returned it, a wait for a non-empty code would succeed at once and prove nothing. The wait therefore asks for a code that is non-empty and differs from `lost`. Six characters from a 32-character alphabet make an accidental repeat negligible.

The same test ticks the public box before the lobby stops and never touches it again. The restarted lobby is a new process and presumably knows no earlier rooms, so a listed room there has to come from the new registration. A second game waits until its list holds one line with the new code, chooses it and joins, and both sides must reach a battle. This shows that the remade room really works, and that the new code is not merely text in a window.

Timing needs some care. The rendezvous gives up on a silent lobby after 10 s, so the second test allows 12 s for the button to appear, while an unreached lobby is given up after 5 s and fits the default limit of `loopUntil`. Reusing the port should be safe, because destroying a `Lobby` waits for its process to end, which releases the UDP socket. Another program could still take the port in between, but that is unlikely on loopback. The comment at the top of the tests also has to mention the lobby that comes back.

@@ -2,8 +2,9 @@
 // games in one process as people use them: a public room found in the other's
 // list, a room joined by its code with a pass phrase, a first room that asks
 // for the lobby, a lobby nobody answers at and one that stops while a room
-// waits. The event loop waits for the sockets and the timers; every wait ends
-// by itself within a bound of real time.
+// waits, and the room made again once a lobby is there. The event loop waits
+// for the sockets and the timers; every wait ends by itself within a bound of
+// real time.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +26,12 @@
 namespace glamora::netgame {
 namespace {
 
-// A lobby of its own on loopback, stopped with the test.
+// A lobby of its own on loopback, stopped with the test; at `askedPort` (0:
+// any), so that one can come back where another was.
 struct Lobby {
-  test::Program program{GLAMORA_LOBBY_PROGRAM, {"--port", "0", "--bind", "127.0.0.1"}};
+  explicit Lobby(std::uint16_t askedPort = 0)
+      : program(GLAMORA_LOBBY_PROGRAM, {"--port", std::to_string(askedPort), "--bind", "127.0.0.1"}) {}
+  test::Program program;
   std::uint16_t port = static_cast<std::uint16_t>(nlohmann::json::parse(program.readLine())["port"].get<int>());
   std::string at() const { return "127.0.0.1:" + std::to_string(port); }
 };
@@ -231,6 +235,27 @@
   EXPECT_TRUE(host.net.hostWindow()->stateText().endsWith("で相手を待っています…"));
 }
 
+// A lobby starts where nobody answered: 作り直す makes the room there.
+TEST(RoomGame, AFailedRoomIsMadeOnceALobbyAnswers) {
+  std::uint16_t port = 0;
+  {
+    const Lobby gone;
+    port = gone.port;
+  }
+  PictureLibrary pictures;
+  QTemporaryDir sessions;
+  Game host(pictures, sessions.path(), "127.0.0.1:" + std::to_string(port));
+  host.menu().makeRoom->trigger();
+  RoomHostWindow* window = host.net.rooms().hostWindow();
+  ASSERT_TRUE(loopUntil([&] { return window->remakeButton()->isVisible(); }));
+  EXPECT_TRUE(window->code().isEmpty());
+  const Lobby lobby(port);
+  window->remakeButton()->click();
+  ASSERT_TRUE(loopUntil([&] { return !window->code().isEmpty(); }));
+  EXPECT_EQ(window->stateText(), "相手を待っています…");
+  EXPECT_TRUE(publicRooms(lobby).empty());
+}
+
 // The lobby stops while a room waits: the window says so within the
 // rendezvous's 10 s, and the screen is as it was once the window closes.
 TEST(RoomGame, ALobbyThatStopsWhileARoomWaitsIsSaid) {
@@ -253,5 +278,35 @@
   EXPECT_EQ(host.screen.signCaption(Label::Stage), "?");
 }
 
+// The lobby stops under a public room and comes back: 作り直す makes another
+// room, with a code of its own, listed as the first was, and it is joined.
+TEST(RoomGame, APublicRoomIsMadeAgainOnceTheLobbyIsBack) {
+  std::optional<Lobby> lobby(std::in_place);
+  const std::uint16_t port = lobby->port;
+  PictureLibrary pictures;
+  QTemporaryDir sessions;
+  Game host(pictures, sessions.path(), lobby->at()), joiner(pictures, sessions.path(), lobby->at());
+  host.menu().makeRoom->trigger();
+  RoomHostWindow* window = host.net.rooms().hostWindow();
+  ASSERT_TRUE(loopUntil([&] { return !window->code().isEmpty(); }));
+  const QString lost = window->code();
+  window->findChild<QCheckBox*>("netPublic")->click();
+  ASSERT_TRUE(loopUntil([&] { return publicRooms(*lobby).size() == 1; }));
+  lobby.reset();
+  ASSERT_TRUE(loopUntil([&] { return window->remakeButton()->isVisible(); }, 12));
+
+  lobby.emplace(port);
+  window->remakeButton()->click();
+  ASSERT_TRUE(loopUntil([&] { return !window->code().isEmpty() && window->code() != lost; }));
+  const QString code = window->code();
+  joiner.menu().joinRoom->trigger();
+  RoomJoinWindow* join = joiner.net.rooms().joinWindow();
+  QTreeWidget* list = join->roomList();
+  ASSERT_TRUE(loopUntil([&] { return list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(1) == code; }));
+  list->setCurrentItem(list->topLevelItem(0));
+  QTest::mouseClick(join->joinButton(), Qt::LeftButton);
+  ASSERT_TRUE(loopUntil([&] { return host.net.battle() && joiner.net.battle(); }));
+}
+
 }  // namespace
 }  // namespace glamora::netgame
